The hot start benchmark reports only the two round-trip spreads and their ratio. It should also report how many round trips the hot start saves within a round, and how many upstream calls both ways make. Then a reader can see whether searching ahead saves waiting without costing extra requests.

measureHotStart lets the hot start and the sequential searches and adds take turns in every round, but its report uses that pairing nowhere. It takes a RunSpread of hot and one of sequential, prints both, and divides the medians. The loop also has run.calls at hand, but only tests it for 0 and prints it in the message of a failed run before discarding it. That leaves two questions open: how much a hot start gains over the run right beside it, and whether sending searches ahead makes OpenAlex answer more requests.

I take the saving per round, as sequential.back() minus hot.back() once the inner loop has finished. The inner loop runs over {true, false}, so both vectors have gained exactly one value by then, and a failed run has already returned false. Subtracting h.median from q.median would be shorter, but the two medians can come from different rounds, and such a difference has no range. For the calls I keep every run's count instead of the last one. The count is read when the chain is grown, while background prefetches are probably still running, so it may differ from run to run and a range is more honest. RunSpread takes lists of doubles, so the counts are stored as doubles and printed without decimals.

As an illustration with three rounds, let the hot start take 10, 14 and 12 round trips and the sequential way 15, 19 and 17. The present lines print 12.00 (10.00..14.00), 17.00 (15.00..19.00) and a ratio of 0.706, which looks like a wide scatter. The new line adds 5.00 (5.00..5.00), which shows that the saving is the same in each round. It stands beside the number of searches sent ahead, kHotPearls - 1, because the first pearl's search has no earlier add to overlap with.

The ratio line keeps its text and its place. The two lines before it gain the calls at their end, and the saving follows as a line of its own, so a script that matches those two lines to their end would have to be adapted. The saving sets no target and leaves the return value alone. A negative saving is printed as it is, since it would mean that the hot start was slower in that round. What to check in the output is that the saving stays near the number of searches sent ahead, and that the call counts of the two ways are close.

@@ -161,6 +161,9 @@
     QTemporaryDir files;
     const QString pearlList = addHotPearls(fake, files);
     std::vector<double> hot, sequential;
+    // Upstream calls of each run, and the round trips each hot start saved
+    // over the run beside it in the same round.
+    std::vector<double> hotCalls, sequentialCalls, saved;
     QStringList reference;
     for (int round = 0; round < kRounds; ++round) {
         for (const bool fromList : {true, false}) {
@@ -179,17 +182,26 @@
                 return false;
             }
             (fromList ? hot : sequential).push_back(run.ms / kRoundTripMs);
-        }
+            (fromList ? hotCalls : sequentialCalls).push_back(double(run.calls));
+        }
+        saved.push_back(sequential.back() - hot.back());
     }
     const RunSpread h = RunSpread::of(hot);
     const RunSpread q = RunSpread::of(sequential);
+    const RunSpread hc = RunSpread::of(hotCalls);
+    const RunSpread qc = RunSpread::of(sequentialCalls);
+    const RunSpread s = RunSpread::of(saved);
     std::printf("Hot start through the bridge: %d pearls found by title, 20 references and 30 citing works each;\n"
                 "beside the same searches and adds one after the other; %d interleaved runs each, fresh cache\n",
                 kHotPearls, kRounds);
     std::printf("  chain of %lld records, identical both ways\n", static_cast<long long>(reference.size()));
-    std::printf("  hot start                      %5.2f round trips (%.2f..%.2f)\n", h.median, h.min, h.max);
-    std::printf("  searches and adds in turn      %5.2f round trips (%.2f..%.2f)\n", q.median, q.min, q.max);
+    std::printf("  hot start                      %5.2f round trips (%.2f..%.2f), %.0f upstream calls (%.0f..%.0f)\n",
+                h.median, h.min, h.max, hc.median, hc.min, hc.max);
+    std::printf("  searches and adds in turn      %5.2f round trips (%.2f..%.2f), %.0f upstream calls (%.0f..%.0f)\n",
+                q.median, q.min, q.max, qc.median, qc.min, qc.max);
     std::printf("  ratio %.3f\n", h.median / q.median);
+    std::printf("  saved within a round           %5.2f round trips (%.2f..%.2f), with %d searches sent ahead\n",
+                s.median, s.min, s.max, kHotPearls - 1);
     return true;
 }
 
